Some of the encoding regression tests can pass while the walk they test reads past the end of its text. The cut-short encodings, and the types that must be refused for having no size, are read from ordinary strings, where a stray read past the NUL usually goes unnoticed. The guarded copy meant to catch such reads also ignores a failure to protect its last page, and then guards nothing.

These two tests should fault on a read past the NUL, and a copy that could not be guarded should fail its test. Every existing text and check should stay.

CutShortTextsEndAtTheirNul exists to show that a walk over a truncated encoding stops at the NUL. Today it copies each text into a std::string and checks that objc_skip_typespec and objc_skip_argspec return a position no later than the end. It then calls objc_sizeof_type and objc_alignof_type and discards both results. For those two measures the test can only fail if the call crashes, and reading a few bytes past the end of a std::string rarely crashes.

Take "[4" as an example. The string has size 2, so its NUL is at index 2, and the bytes after it are normally readable because a short text usually sits in the string object's own buffer. If objc_alignof_type went on to index 3 looking for an element type, it would get some leftover byte and return a number that the test ignores. The two skip functions are checked a little better, but only by the position they return: one that looked ahead past the NUL and then returned the right end would also pass.

GuardedCopy is the right tool for this. It places the text so that its NUL is the last byte before a page marked PROT_NONE. With a page_ of 4096 and a length_ of 8192, "[4" starts at base_ + 4093, its NUL is at base_ + 4095, and a read at index 3 of the text lands on base_ + 4096 and faults. The same wrong read that passes today then stops the test run.

The guard has a weakness of its own, though. The constructor calls mprotect and ignores the result. If that call fails, the last page keeps its earlier protection, text_ is set as usual, and the caller receives a copy that looks guarded but is not. I make the constructor return early in that case, so text() stays null, which is what already happens when the mapping itself fails. Callers then need a single null check for both failures. Throwing or asserting inside the constructor would add a second way to report the same kind of problem. The mapping still has to be released after a failed mprotect; base_ is set by then, so the destructor should do it, but I will confirm that it tests base_ and not text_.

The loop over unsupported types in TypesWithoutASizeHaveNoKind has the same gap. It passes type.c_str() to zelObjC_TypeToApplyVal and expects 0 with kind left at -7. The header says that this answer covers an aggregate that is cut short, so some of these inputs must end in the middle of a type, which is where an overrun is most likely. For "[4i" the expected result is 0 with kind -7 both before and after the change; what is new is that a search for the closing bracket beyond the NUL faults. The long nested inputs need no special handling, because the copy is sized from the text.

GuardedCopy is defined further down than the cut-short test, so one of them has to move. I move the test, because it is much shorter than the class, and it then sits beside the other test about how far the measures read. Its list of texts stays the same, and so do its two position checks and two measuring calls. SCOPED_TRACE replaces the text streamed into each expectation, so the null check also names the text it failed on.

I considered also calling objc_aligned_size and objc_promoted_size on the cut-short texts. I leave them out because a text such as "r" contains no type at all, and the header does not say what rounding up to an alignment means there. The purpose here is to make the existing calls able to fail, not to settle new results.

Both tests should pass with the library as it stands, since the header promises that the measures read no further than the end objc_skip_typespec gives. If one of them faults, that is a genuine overrun. A fault ends the process before gtest can print the trace, so finding the text responsible would take a debugger, which I accept because the existing guarded test has the same property.

@@ -36,18 +36,6 @@
   }
 }
 
-TEST(FuzzEncodings, CutShortTextsEndAtTheirNul) {
-  for (const char *text : {"{", "{?=", "[4", "(", "^", "\"name", "b", "r",
-                           "{a=\"x\"", "[12{?=i"}) {
-    const std::string owned(text);
-    const char *end = owned.c_str() + owned.size();
-    EXPECT_LE(objc_skip_typespec(owned.c_str()), end) << text;
-    EXPECT_LE(objc_skip_argspec(owned.c_str()), end) << text;
-    objc_sizeof_type(owned.c_str());
-    objc_alignof_type(owned.c_str());
-  }
-}
-
 // Bytes from hex digits.
 std::string fromHex(const char *hex) {
   std::string bytes;
@@ -80,7 +68,10 @@
     base_ = m == MAP_FAILED ? nullptr : static_cast<char *>(m);
     if (!base_)
       return;
-    mprotect(base_ + length_ - page_, page_, PROT_NONE);
+    // Without the guard a read past the copy would go unnoticed: text()
+    // stays null then, for the test to fail on.
+    if (mprotect(base_ + length_ - page_, page_, PROT_NONE) != 0)
+      return;
     text_ = base_ + length_ - page_ - text.size() - 1;
     std::memcpy(text_, text.c_str(), text.size() + 1);
   }
@@ -133,6 +124,22 @@
     EXPECT_TRUE(measuresOf(copy.text()) == measuresOf(text.c_str()));
   }
   EXPECT_EQ(spanned(foundByFuzzing().c_str()).size(), 13u);
+}
+
+// Each text is read from a guarded copy: a walk or a measure that goes on
+// past the NUL faults, whatever it answers.
+TEST(FuzzEncodings, CutShortTextsEndAtTheirNul) {
+  for (const char *text : {"{", "{?=", "[4", "(", "^", "\"name", "b", "r",
+                           "{a=\"x\"", "[12{?=i"}) {
+    SCOPED_TRACE(text);
+    GuardedCopy copy(text);
+    ASSERT_NE(copy.text(), nullptr);
+    const char *end = copy.text() + std::strlen(text);
+    EXPECT_LE(objc_skip_typespec(copy.text()), end);
+    EXPECT_LE(objc_skip_argspec(copy.text()), end);
+    objc_sizeof_type(copy.text());
+    objc_alignof_type(copy.text());
+  }
 }
 
 // The part that repeats in the input above, over and over: without a
@@ -188,7 +195,10 @@
   for (const std::string &type : unsupported) {
     SCOPED_TRACE(type);
     ApplyVal val = {-7, -7, nullptr};
-    EXPECT_EQ(zelObjC_TypeToApplyVal(type.c_str(), 0, &val), 0);
+    // Guarded, so that looking for a missing end past the NUL faults.
+    GuardedCopy copy(type);
+    ASSERT_NE(copy.text(), nullptr);
+    EXPECT_EQ(zelObjC_TypeToApplyVal(copy.text(), 0, &val), 0);
     EXPECT_EQ(val.kind, -7);
   }
   // Empty aggregates do have a size, and it is 0.
